Faces drawn with drawStretchable are sharp only when the painter's scale matches the image's density and the face starts on a whole device pixel. When the densities differ by a fraction of a percent, or the face starts between two pixels, the corners are resampled on every draw and the pieces meet between pixels. Faces should have whole-pixel outlines and caps at any scale and position of a painter that does not turn or mirror, with the stretched result reused. Outlines may move by up to half a device pixel. Turned and mirrored painters should draw as they do now.

drawStretchable works on the image's own pixel grid today. It sizes scaledTarget as the target in points times scale(), then translates the painter to the target and scales it by 1 / pixelsPerUnit. One unit of the painter is then meant to be one image pixel, and only if that is also exactly one device pixel does the good path run.

The test for that path is landsOnPixels, which requires toDevice to be a pure translation with whole dx and dy. When it fails, stretch runs straight on the painter. The nine pieces of qDrawBorderPixmap are then smoothed under a fractional transform, and nothing goes into QPixmapCache. The comment beside the test already calls this smoothing most of the cost of drawing a key.

The test fails more easily than it looks. scale() is derived from the pixmap, whose width is a whole number of pixels, so it probably misses the painter's scale by a little whenever the point scale is not a round number. UIButton scales its painter before it draws its face this way, so keys in a freely resized window are likely to hit this.

Take a pixmap 45 pixels wide and high for 33 points, under a painter at 1.37 device pixels per point with no offset. pixelsPerUnit is about 1.3636. For a 60 by 40 point target and an inset of 10 points, sourceInset is 13 and scaledTarget is 82 by 55. The remaining painter scale is about 1.0047, so landsOnPixels is false. Each 13-pixel corner is spread over about 13.06 device pixels, and the face is about 82.4 device pixels wide.

The cause is the choice of grid. The face is laid out in image pixels and the painter is left to fit the result to the device. I want to lay it out in device pixels from the start: map the target through deviceTransform(), round its outline to whole pixels, and give qDrawBorderPixmap target caps in device pixels next to the source caps in image pixels. It already takes the two sets of margins separately, so no hand-written nine-piece code is needed.

In the same example the mapped target is 82.2 by 54.8 device pixels, which rounds to 82 by 55. The device caps are 13 times 1.0047, which rounds to 13. Source and target corners are now both 13 pixels, so they are copied one for one, and only the edges and the middle stretch. That is why I scale sourceInset and round it, instead of starting again from the inset in points: 10 points at 1.37 would give 14, and a 13-pixel corner would be resampled to fit.

Position is the second case. With an image at 2 pixels per point, a painter at the same scale, and a target 30 points wide at x = 5.25, the device offset is 10.5 and today's test fails although the scale is perfect. With rounding, the left edge goes from 10.5 to 11 and the right edge from 70.5 to 71. The face is 60 pixels wide and can be copied from the cache.

I could loosen landsOnPixels to accept nearly whole offsets and scales near 1. That needs an arbitrary tolerance, and it leaves every larger mismatch as it is, such as an image rendered for one screen and drawn on another. Rounding the layout handles both without a threshold.

I round each edge by itself instead of rounding the origin and the width. Faces that share an edge in points then share it in pixels, and the result never reaches outside the device pixels the target touches, so a clip at the target's border cannot cut off a column. The price is that two faces of equal size at different fractional positions can differ by one pixel. Halves must always go up: std::lround sends them away from zero, so a face could change size when it moves to negative coordinates. Using floor(position + 0.5) avoids that.

Rounded caps need a limit. A face 23 device pixels wide with an exact cap of 11.5 would round to 12 on both sides, and the caps would overlap. Limiting each cap to half the rounded side, in whole pixels, gives 11 and leaves one pixel for the middle. Horizontal and vertical caps are computed separately, because a painter may scale the two axes differently.

The cache key has to follow the layout. It needs the face's size in device pixels, sourceInset and both device caps, because two painter scales can give the same rounded size with different caps. The position stays out of the key, because rounding has already put the origin on a whole pixel. To copy the result, the painter must map its units straight to device pixels from the face's corner. Combining a translation with the inverse of toDevice does that, including any ratio or offset that deviceTransform() contains.

Some painters still need the present route. A turned or mirrored painter has no upright pixel grid to round to, so it keeps the image-pixel layout with equal source and target margins, and draws directly. A face so thin that its edges round to the same pixel also goes that way, since an empty pixmap cannot be painted on. Where landsOnPixels holds today, the size and caps come out the same as now, so those faces should not change. One cost remains: a greatly enlarged face now needs a pixmap of its full device size.

A test should draw the 45-pixel image at scale 1.37 onto a transparent image and check that the corner pixels equal those of the pixmap and that the outline ends at column 82. A second should start at a half-pixel offset and compare the result with the same face at a whole offset. I would also pin a face at whole offsets and matching scale against direct stretching, and a turned painter to show that it still draws. Screen tests that compare exact pixels at fractional scales, if any exist, still have to be checked.

@@ -3,8 +3,8 @@
  * derived through madeWith carry a recipe that chains the source's recipe with the step, so
  * atCurrentScale can redo a whole chain of crops from freshly rendered artwork after the scale
  * changes. Drawing comes in two forms: a plain scaled draw, and a stretch that keeps the corners
- * at their own size and, when it lands on whole device pixels, caches the stretched result for
- * each size in QPixmapCache.
+ * at their own size. Unless the painter turns or mirrors, the stretch is laid out on whole device
+ * pixels, and its result is kept for each size in QPixmapCache.
  */
 #include "Platform/UI/Image.h"
 
@@ -12,9 +12,39 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UI/ImageStore.h"
+
+namespace {
+
+// The pixel edge nearest to a device coordinate. Halves go up on both sides of zero, so moving a
+// face by whole pixels never changes its size.
+int nearestEdge(qreal position) { return static_cast<int>(std::floor(position + 0.5)); }
+
+// Rounds each edge by itself, so faces that share an edge in points share it in pixels too.
+QRect onWholePixels(const QRectF& rect) {
+    const int left = nearestEdge(rect.left());
+    const int top = nearestEdge(rect.top());
+    return QRect(left, top, nearestEdge(rect.right()) - left, nearestEdge(rect.bottom()) - top);
+}
+
+// True for a painter that moves and scales, but neither turns nor mirrors.
+bool isUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The caps in device pixels, from the inset in image pixels and the device pixels per image pixel.
+// Rounding may not make opposite caps overlap: on a face 23 pixels wide, 11.5 becomes 11, not 12.
+QMargins capsOnDevice(int sourceInset, qreal scaleX, qreal scaleY, const QSize& face) {
+    const int across = std::min(nearestEdge(sourceInset * scaleX), face.width() / 2);
+    const int down = std::min(nearestEdge(sourceInset * scaleY), face.height() / 2);
+    return QMargins(across, down, across, down);
+}
+
+}  // namespace
 
 qreal Image::scale() const {
     // A zero or negative width, as in a default image, gives 1 instead of dividing by zero.
@@ -78,46 +108,53 @@
     const int sourceInset = static_cast<int>(std::floor(inset * scale()));
     const QMargins sourceMargins(sourceInset, sourceInset, sourceInset, sourceInset);
     const qreal pixelsPerUnit = scale();
-    const QRect scaledTarget(0, 0, static_cast<int>(std::lround(target.width() * pixelsPerUnit)),
-                             static_cast<int>(std::lround(target.height() * pixelsPerUnit)));
-    // The pixmap's own ratio would shrink the corners; draw pixel for pixel at this scale.
-    const auto stretch = [&](QPainter& onto) {
+    // The pixmap's own ratio would shrink the corners, so it is set aside. The rectangle and its
+    // caps are in the units of the painter drawn onto.
+    const auto stretch = [&](QPainter& onto, const QRect& rect, const QMargins& caps) {
         QPixmap pixels = pixmap_;
         pixels.setDevicePixelRatio(1.0);
         onto.setRenderHint(QPainter::SmoothPixmapTransform);
-        qDrawBorderPixmap(&onto, scaledTarget, sourceMargins, pixels, pixels.rect(), sourceMargins);
+        qDrawBorderPixmap(&onto, rect, caps, pixels, pixels.rect(), sourceMargins);
     };
     painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(1 / pixelsPerUnit, 1 / pixelsPerUnit);
-    // Smoothing every piece of a face is most of the cost of drawing a key. Where the face lands
-    // on whole device pixels, unscaled, it is stretched once for its size and copied pixel for
-    // pixel to every key of that size.
+    // Smoothing every piece of a face is most of the cost of drawing a key, and pieces that meet
+    // between pixels blur. So the face is laid out on whole device pixels, stretched once for its
+    // size there, and copied pixel for pixel to every key of that size.
     const QTransform toDevice = painter.deviceTransform();
-    // Only a pure translation by whole device pixels qualifies; any scale, rotation or fractional
-    // offset draws directly.
-    const bool landsOnPixels = toDevice.type() <= QTransform::TxTranslate &&
-                               toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
-    if (landsOnPixels && !scaledTarget.isEmpty()) {
-        // The key joins the pixmap's cache key, the target's pixel size and the inset, so each
-        // face at each size is stretched once while the cache keeps it.
-        const QString key = QStringLiteral("Image::drawStretchable %1 %2x%3 %4")
+    const QRect face = onWholePixels(toDevice.mapRect(target));
+    if (isUpright(toDevice) && !face.isEmpty()) {
+        // Example: 13 image pixels at 1.005 device pixels each stay 13, so the corners are copied
+        // one for one although the densities differ a little.
+        const QMargins caps = capsOnDevice(sourceInset, toDevice.m11() / pixelsPerUnit,
+                                           toDevice.m22() / pixelsPerUnit, face.size());
+        // The key joins the pixmap's cache key, the face's size in device pixels, the inset and
+        // the caps, so each face at each size is stretched once while the cache keeps it.
+        const QString key = QStringLiteral("Image::drawStretchable %1 %2x%3 %4 %5x%6")
                                 .arg(pixmap_.cacheKey())
-                                .arg(scaledTarget.width())
-                                .arg(scaledTarget.height())
-                                .arg(sourceInset);
+                                .arg(face.width())
+                                .arg(face.height())
+                                .arg(sourceInset)
+                                .arg(caps.left())
+                                .arg(caps.top());
         QPixmap stretched;
         if (!QPixmapCache::find(key, &stretched)) {
-            stretched = QPixmap(scaledTarget.size());
+            stretched = QPixmap(face.size());
             stretched.fill(Qt::transparent);
             QPainter onto(&stretched);
-            stretch(onto);
+            stretch(onto, QRect(QPoint(0, 0), face.size()), caps);
             onto.end();
             QPixmapCache::insert(key, stretched);
         }
+        // Undoes the painter's own transform: one unit is one device pixel, from the face's corner.
+        painter.setTransform(QTransform::fromTranslate(face.x(), face.y()) * toDevice.inverted(), true);
         painter.drawPixmap(0, 0, stretched);
     } else {
-        stretch(painter);
+        // Turned, mirrored or thinner than a pixel: laid out in image pixels and drawn directly.
+        painter.translate(target.topLeft());
+        painter.scale(1 / pixelsPerUnit, 1 / pixelsPerUnit);
+        const QRect scaledTarget(0, 0, static_cast<int>(std::lround(target.width() * pixelsPerUnit)),
+                                 static_cast<int>(std::lround(target.height() * pixelsPerUnit)));
+        stretch(painter, scaledTarget, sourceMargins);
     }
     painter.restore();
 }
